MRSET_MODULE is meant to swap in a different MRSET module, but it also changes which other command modules are found. In an installed layout, setting it makes the program look only beside itself, so the words of the modules installed with libmrset.so stop working. An empty MRSET_MODULE does the same, although it counts as unset when the MRSET module is located.

Setting the variable should replace the MRSET module alone, and an empty value should behave like no value. Libraries beside the program must still load and win over installed ones of the same name. The chosen module should not be loaded again under another spelling of its path.

MRSET_MODULE is read in two places, and the two places disagree about what it means. DefaultPath takes the variable only when it is non-null and its first character is not '\0', so an empty string falls through to the normal search. LoadBesideProgram picks the folder for the other modules with a plain std::getenv("MRSET_MODULE") != nullptr, and an empty string passes that test. One value is therefore unset for the MRSET module and set for everything else.

The second problem is what the scan does when the variable really is set. It goes to ProgramFolder() and nowhere else. That is fine in a build tree where all the libraries lie beside the executable. When MRSET_MODULE_RELATIVE_DIR is defined and no libmrset.so lies beside the program, however, DefaultPath itself says that the modules live in their own folder. The scan forgets that folder as soon as somebody overrides one module.

Take a program at /opt/app/bin/mrset with MRSET_MODULE_RELATIVE_DIR equal to "../lib/mrset", and libmrset.so and libextra.so both in /opt/app/lib/mrset. With the variable unset, mrset is /opt/app/lib/mrset/libmrset.so, the folder is its parent_path(), and libextra.so is loaded. With MRSET_MODULE set to the empty string, mrset is the same path, but the folder becomes /opt/app/bin and libextra.so is not found. With MRSET_MODULE=/tmp/libtrial.so the folder is again /opt/app/bin, with the same loss.

The loss is silent at load time. LoadBesideProgram succeeds, and EntryFor later returns null for a word that only libextra.so exports. The runner upper-cases a word and asks EntryFor for it, so the user probably just sees an unknown command, with nothing that points at the environment variable. That makes this worth fixing at the source.

I want one reading of the variable and one answer to where the modules normally lie. ModuleOverride returns the variable as a path, and returns an empty path both for an unset and for an empty variable. StandardModule holds the search that DefaultPath does today after its getenv check, including the existence test and the lexically_normal call. DefaultPath then only chooses between the two, so for every value of the variable it returns the same path as now.

The simplest repair would be to change the null test in LoadBesideProgram so that it also checks for an empty string. That cures the empty case but leaves a real override cut off from the installed modules. Scanning the parent folder of the override is no better: a trial build in /tmp would pull in whatever lib*.so files happen to lie there, and it would stop loading the libraries beside the program, which an override does load today.

Replacing the program's folder with the standard one whenever an override is set is also tempting, but it can take modules away. Somebody may set MRSET_MODULE precisely because no libmrset.so lies beside the executable, while the other modules do lie there. So with an override I scan ProgramFolder() first and the standard folder after it. If the two are the same path, ModuleFolders returns just one. Without an override it returns only the standard folder, which is the parent_path() that is used now.

Two folders raise the question of order. At present all the paths are sorted together, but they come from a single folder. I sort within each folder and go through the folders in turn, so that the program's own folder comes first however the two paths compare as strings. EntryFor in CommandModules returns the first module that exports the word, so the load order decides who wins.

The same file name can now turn up in both folders, for instance an old libextra.so beside the program and a newer one in the install folder. Loading both would mix them: the first would answer the words they share, and the second would still contribute any word that the first lacks. I prefer that a name found earlier hides the later file completely, so a std::set of names goes along with the loop. The name is recorded before the comparison with the MRSET path, so a library that serves as the override also hides its namesake in the second folder.

That comparison needs care as well. Today it is entry.path() != mrset, which compares spellings and not files. With the program in /work/bin, the working directory /work and MRSET_MODULE=bin/libtrial.so, the scan produces /work/bin/libtrial.so, which differs from bin/libtrial.so, so the library is put in others and loaded a second time. The comment beside the test claims that this cannot happen. The words probably resolve the same either way, because dlopen recognises a file that is already open, but the claim should be true.

std::filesystem::equivalent answers the question about files, and it also covers a symbolic link. Its error_code overload returns false on failure, which leaves the candidate in the scan. The one trap is a value without a slash, such as libtrial.so: dlopen looks such a name up on the library search path, while equivalent would resolve it against the working directory. They could mean different files, so IsSameFile asks for has_parent_path() first and does not skip anything for a bare name.

The file name rules stay as they are and move into IsOtherModule: longer than six characters, starting with "lib", ending in ".so", not starting with kHostLibraries, and not libmrset.so. The last rule matters more now, because with an override the scan can reach the standard folder, whose libmrset.so is exactly the module being replaced. The scan also still tolerates a folder that cannot be opened, which is needed when the install folder does not exist in a build tree.

One consequence is deliberate. An installed module that cannot be loaded now makes LoadBesideProgram throw under an override too, whereas today the override hides it by never looking there. The header promises a std::runtime_error naming the module that cannot be loaded, and the same module already stops the program when the variable is unset, so this is consistent. The bench, the fuzz session and the main program call LoadBesideProgram without arguments and need no change.

A test should pin down the installed layout with MRSET_MODULE unset, empty and set to a library elsewhere, and expect a word exported only by another installed module to resolve in all three cases. With the example above, the empty value gives the single folder /opt/app/lib/mrset, and /tmp/libtrial.so gives /opt/app/bin followed by /opt/app/lib/mrset, so libextra.so is loaded both times. Another case should put two libraries of the same name in the two folders and expect the one beside the program to answer. Such a test probably needs small fixture libraries and a build with MRSET_MODULE_RELATIVE_DIR defined, which still has to be checked.

@@ -2,9 +2,11 @@
  * Loads shared libraries with dlopen and maps upper-case command words to entry functions exported
  * by them. A CommandModule owns one library handle, which its Unloader closes when the module is
  * destroyed. Its EntryFor accepts only symbols defined in that library itself.
- * CommandModules::LoadBesideProgram loads the MRSET module first, then every other lib*.so in its
- * folder in sorted path order. CommandModules::EntryFor returns the first match, so the MRSET
- * module wins over the others, and earlier paths win over later ones.
+ * CommandModules::LoadBesideProgram loads the MRSET module first, then every other lib*.so in the
+ * module folders, one folder after the other and in sorted path order within each. MRSET_MODULE
+ * replaces the MRSET module alone: the other modules are found with or without it.
+ * CommandModules::EntryFor returns the first match, so the MRSET module wins over the others, and
+ * modules loaded earlier win over later ones.
  */
 #include "programs/mrset/command_module.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace mrset_program {
@@ -23,11 +26,21 @@
 // library and any suffixed variant of it.
 constexpr const char* kHostLibraries = "libvornhost";  // libvornhost.so, libvornhost_AREA.so
 
+constexpr const char* kMrsetLibrary = "libmrset.so";
+
 // Only the letters A to Z qualify, so an empty word, lower case, digits and underscores never
 // reach dlsym: "MRSET" passes, while "Mrset" and "MR_SET" return false.
 bool IsCommandWord(const std::string& word) {
   return !word.empty() &&
          std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether a file name is that of a command module other than the MRSET one. The length test rejects
+// a bare "lib.so". libmrset.so is excluded because it is either loaded already or replaced by
+// MRSET_MODULE.
+bool IsOtherModule(const std::string& name) {
+  return name.size() > 6 && name.rfind("lib", 0) == 0 && name.ends_with(".so") &&
+         name.rfind(kHostLibraries, 0) != 0 && name != kMrsetLibrary;
 }
 
 // When /proc/self/exe cannot be read, the current directory is used, so module paths then resolve
@@ -36,6 +49,56 @@
   std::error_code error;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path(".") : program.parent_path();
+}
+
+// The module that MRSET_MODULE names, or an empty path. An empty MRSET_MODULE counts as unset.
+std::filesystem::path ModuleOverride() {
+  const char* path = std::getenv("MRSET_MODULE");
+  return path != nullptr ? std::filesystem::path(path) : std::filesystem::path();
+}
+
+// Where the MRSET module lies when MRSET_MODULE does not replace it.
+std::filesystem::path StandardModule() {
+  const std::filesystem::path beside = ProgramFolder() / kMrsetLibrary;
+#ifdef MRSET_MODULE_RELATIVE_DIR
+  // Installed: the modules lie in their own folder under the libraries.
+  std::error_code error;
+  // The install-relative path is returned without checking that it exists, so a failed load then
+  // names that path. An error from the existence check also selects this path.
+  if (!std::filesystem::exists(beside, error)) {
+    return (ProgramFolder() / MRSET_MODULE_RELATIVE_DIR / kMrsetLibrary).lexically_normal();
+  }
+#endif
+  return beside;
+}
+
+// The folders to scan for the other modules, in order of precedence. With MRSET_MODULE set, the
+// program's own folder comes before the one where the MRSET module would otherwise lie.
+std::vector<std::filesystem::path> ModuleFolders() {
+  const std::filesystem::path beside = ProgramFolder();
+  const std::filesystem::path standard = StandardModule().parent_path();
+  if (ModuleOverride().empty() || standard == beside) return {standard};
+  return {beside, standard};
+}
+
+// The other modules of one folder. Sorting makes the lookup order independent of the order in which
+// the directory happens to list its files. A folder that cannot be opened yields no modules.
+std::vector<std::filesystem::path> OtherModulesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> others;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (IsOtherModule(entry.path().filename().string())) others.push_back(entry.path());
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// Compares files, not spellings, so a relative path or a link to the MRSET module is recognised.
+// dlopen looks up a name without a folder on the library search path, so such a name is no path to
+// compare with.
+bool IsSameFile(const std::filesystem::path& listed, const std::filesystem::path& mrset) {
+  std::error_code error;
+  return mrset.has_parent_path() && std::filesystem::equivalent(listed, mrset, error);
 }
 
 }  // namespace
@@ -73,21 +136,8 @@
 }
 
 std::filesystem::path CommandModule::DefaultPath() {
-  // An empty MRSET_MODULE counts as unset, so the search falls through to the program's folder.
-  if (const char* path = std::getenv("MRSET_MODULE"); path != nullptr && *path != '\0') {
-    return path;
-  }
-  const std::filesystem::path beside = ProgramFolder() / "libmrset.so";
-#ifdef MRSET_MODULE_RELATIVE_DIR
-  // Installed: the modules lie in their own folder under the libraries.
-  std::error_code error;
-  // The install-relative path is returned without checking that it exists, so a failed load then
-  // names that path. An error from the existence check also selects this path.
-  if (!std::filesystem::exists(beside, error)) {
-    return (ProgramFolder() / MRSET_MODULE_RELATIVE_DIR / "libmrset.so").lexically_normal();
-  }
-#endif
-  return beside;
+  const std::filesystem::path chosen = ModuleOverride();
+  return chosen.empty() ? StandardModule() : chosen;
 }
 
 CommandModules CommandModules::LoadBesideProgram() {
@@ -105,26 +155,15 @@
   };
   const std::filesystem::path mrset = CommandModule::DefaultPath();
   load(mrset);
-  std::vector<std::filesystem::path> others;
-  std::error_code error;
-  // The other modules lie where the MRSET module does.
-  const std::filesystem::path folder =
-      std::getenv("MRSET_MODULE") != nullptr ? ProgramFolder() : mrset.parent_path();
-  // A folder that cannot be listed sets the error code and yields no entries, which leaves only
-  // the MRSET module loaded.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    // The length test rejects a bare "lib.so". The host libraries are excluded, and so are
-    // libmrset.so and the path already loaded, so the MRSET module is never opened twice.
-    if (name.size() > 6 && name.rfind("lib", 0) == 0 && name.ends_with(".so") &&
-        name.rfind(kHostLibraries, 0) != 0 && name != "libmrset.so" && entry.path() != mrset) {
-      others.push_back(entry.path());
+  // A file name met in one folder hides the same name in a later folder, even when the first file
+  // is the MRSET module itself, which is not loaded again.
+  std::set<std::string> names;
+  for (const auto& folder : ModuleFolders()) {
+    for (const auto& path : OtherModulesIn(folder)) {
+      const bool is_new = names.insert(path.filename().string()).second;
+      if (is_new && !IsSameFile(path, mrset)) load(path);
     }
   }
-  // Sorting makes the lookup order independent of the order in which the directory happens to list
-  // its files.
-  std::sort(others.begin(), others.end());
-  for (const auto& path : others) load(path);
   return loaded;
 }
 
